In a narrow popover, the lines that lead from the chord button to its neighbours ignore the content column and run out across the margin, sometimes past the panel's edge. They should stay inside the column, and a line with too little room should not appear.

drawContextLine always gives drawConnector a stretch of 64 on either side of holdToPreviewButton. It already has the content column at hand, but uses it only for the neighbours' texts. Where the column leaves less than 56 beside the button, the line therefore crosses the column's edge. Suppose the column runs from 25 to 225 and the button from 75 to 175. The left stretch is then 11 to 75, so the line is drawn from 19 to 67 and begins in the margin. On the right the line runs from 183 to 231 and its arrowhead fills 226 to 231, entirely outside the column.

I limit the outer end of each stretch to the column: the left one starts no earlier than column.left, the right one ends no later than columnRight. In the example the lines become 33 to 67 and 183 to 217, and the right arrowhead fills 212 to 217. Reducing the clip region would also keep the margin clean, but it would cut off that right arrowhead instead of moving it inward. I also leave the flags from contextLine alone, because they say whether a neighbour or a visible add chip exists, which does not depend on the available width.

A limited stretch can become very short, and drawConnector needs an answer for that. It takes 8 off both ends, so a stretch of 15 from 25 to 40 would give a line from 33 back to 32, with an arrowhead reaching back to 27. The arrowhead is 5 long, so I draw nothing when less than 5 remains between the two ends. The same limit applies to a connector without an arrowhead, since such a short stub would say nothing.

With at least 64 free on each side the limits have no effect: a stretch from 336 to 400 still gives a line from 344 to 392. A test should paint a narrow popover with neighbours on both sides and check that the margins at the button's middle height show only the panel colour. It should also check that a wide popover still gets its full lines and arrowheads.

@@ -52,13 +52,20 @@
         // The line stops 8 short of both ends. From 336 to 400 it runs from 344 to 392, and the
         // arrowhead fills 387 to 392. The head points right on both sides of the chord, along the
         // order of the progression.
-        g.drawLine (from + 8.0f, y, to - 8.0f, y, 1.2f);
+        const auto start = from + 8.0f, end = to - 8.0f;
+
+        // A narrow popover can leave less than the arrowhead's length, or even put the end before
+        // the start. Such a stub is not drawn, with or without a head.
+        if (end - start < 5.0f)
+            return;
+
+        g.drawLine (start, y, end, y, 1.2f);
 
         if (! arrowhead)
             return;
 
         juce::Path head;
-        head.addTriangle (to - 8.0f, y, to - 13.0f, y - 3.5f, to - 13.0f, y + 3.5f);
+        head.addTriangle (end, y, end - 5.0f, y - 3.5f, end - 5.0f, y + 3.5f);
         g.fillPath (head);
     }
 
@@ -150,15 +157,16 @@
 
     g.setColour (palette.subtext0);
 
-    // The line covers the 64 beside the button. The add chip sits within that stretch and, being a
-    // child, is painted on top of it.
+    const auto columnRight = column.left + column.width;
+
+    // The line covers the 64 beside the button, or less where the column ends sooner. The add chip
+    // sits within those 64 and, being a child, is painted on top of the line.
     if (line.leftConnector)
-        drawConnector (g, (float) chord.getX() - 64.0f, (float) chord.getX(), y, line.leftArrow);
+        drawConnector (g, (float) std::max (chord.getX() - 64, column.left), (float) chord.getX(), y, line.leftArrow);
 
     if (line.rightConnector)
-        drawConnector (g, (float) chord.getRight(), (float) chord.getRight() + 64.0f, y, line.rightArrow);
-
-    const auto columnRight = column.left + column.width;
+        drawConnector (g, (float) chord.getRight(), (float) std::min (chord.getRight() + 64, columnRight), y, line.rightArrow);
+
     // The texts begin 68 from the button, 4 beyond the lines, and are aligned towards the chord so
     // they stay next to it in a wide column.
     drawBold (g, line.previousText, { column.left, chord.getY(), chord.getX() - column.left - 68, chord.getHeight() }, 15.0f, palette.subtext1, right);
